The tests for operations inside a region do not back up what the file says about itself. The comment at the top promises every depth, but the turn, the region at the page edge and the failing step run only at 24 bits. The grey operation runs only at 24 bits and 1 bit, and no region test uses a bottom-up page. The half turn and the left turn have no region case at all. The grey check would also pass if the red pixel stayed red. Please cover these at every depth and in both row orders, keeping the existing checks.

The comment at the top of the file says the operations are compared on the whole page and inside a region, at every depth. For the whole page that holds, because `WholePageTest` combines `kTurns` with the depths 1, 4, 8, 16, 24 and 32 and with both values of `RowOrder`. For a region it does not hold. `TurnedRegionIsCentredOnTheOldRectangle`, `RegionAtThePageEdgeIsClipped` and `FailedStepStopsTheSequenceAndLeavesThePage` each build one 24-bit page, and `FlipAndMirrorInsideARegionOnly` loops over 1, 8 and 24.

The row order is the bigger omission. The helper `page` takes a `RowOrder` that defaults to `TopDown`, and none of these region tests passes one. A region operation copies a rectangle out, works on the copy and puts it back, so it has two more places than a whole-page operation where top and bottom can be confused. A copy taken from the wrong end of a bottom-up page would go unnoticed today.

Depth matters for a similar reason. At 1 and 4 bits several pixels share a byte, and a region that starts at column 1 does not start on a byte boundary. The turned region in the present test begins at exactly that column, but at 24 bits each pixel has whole bytes of its own. The same rectangle at 1 or 4 bits puts much more strain on the copying and combining.

The grey test has a fault of its own. It reads the red pixel after the operation and compares the low byte with the middle byte, that is, blue with green. An untouched red pixel is 0xFF0000, so both of these bytes are 0 and the check passes. The comment says the pixel is grey now, but the line would say the same if the operation had done nothing.

Comparing blue with red as well closes that hole. For 0xFF0000 the new comparison sets 0x00 against 0xFF and fails, as it should. After a real conversion the red pixel has a luminance of about 76, since `convert.h` weights red with 0.299, so all three channels hold the same value and both comparisons pass. I apply them to the green pixel too, because it lies in the region and is not looked at now. An untouched 0x00FF00 fails on the first comparison.

For the turns I want the pattern that the whole-page tests already use: a table of `TurnCase` values combined with depths and row orders. Nested loops inside each test would need less scaffolding, but an `ASSERT_EQ` that fails in a loop ends the test and hides the remaining combinations. With parameters, each combination is a test of its own, and its name gives the operation, the depth and the row order.

The two parameterised suites then need the same depths, the same orders and the same way of building names. I keep each of these once, in `kDepths`, `kOrders`, `pageKindName` and `turnName`, and let the existing instantiation use them too. The whole-page test names stay as they are, for instance `Flip_1_top`, because the name is still joined from the same three parts. The flip and mirror loop can take `kDepths` as well, which adds 4, 16 and 32 bits to it.

The table for the region keeps the present page, with ".####." and ".#...." in its two middle rows, and the rectangle from (1, 2) to (5, 4). The region therefore reads "####" over "#...", which has no symmetry, so the five operations give five different pictures. A flip gives "#..." over "####", a mirror gives "####" over "...#", and a half turn gives "...#" over "####". These three keep the shape, so the reported region has to stay at {1, 2, 5, 4}.

The quarter turns change the shape from 4 x 2 to 2 x 4, and the region moves to {2, 1, 4, 5}, which has the same centre at (3, 3). Turning right gives the picture that the present test expects, and I carry it over unchanged. Turning left reads the last column from the top down as the new first row, so the block is "#.", "#.", "#.", "##". In the third row of the page the old black pixels in columns 1 and 4 lie outside the block and stay, which gives ".##.#.". In the fourth row column 1 stays black, which gives ".##...".

I also want the turn test to look at what must not change. `page` sets the horizontal resolution to 200 and leaves the vertical one at 100. `rotateImageRight` swaps the two, which is right for a whole page but would be wrong for a page of which only a region has turned. The test therefore expects 200 and 100 for all five operations, along with the page's own depth. It checks that the context is 0 too, because `regionoperation.h` promises that value on success.

The edge, grey and failure tests need one picture each, so a smaller fixture, `RegionPageTest`, gives them just a depth and a row order. The edge test passes the rectangle from (-5, -5) to (2, 1) and at present looks only at the result code and the picture. `RegionOperationResult` describes its region as clipped to the page, so I also expect {0, 0, 2, 1}. The failure test keeps its body, because its scribbling operation calls `fillImage`, which picks the nearest palette entry on palette images and so works at low depths as well.

The grey test cannot treat all depths alike. The comment on `kRegionGrey` says the operation applies only when the copy has 8 bits or more, so below 8 bits the expected outcome is success, context 0 and unchanged pixels. The present 1-bit case becomes that branch and gains the 4-bit page. From 8 bits up, the region has to be grey and the page must keep its depth. An 8-bit page from the helper is grey before the operation starts, so the exact blue of 0x0000FF outside the region can be demanded only above 8 bits. At 8 bits the outside pixel is compared with its value before the call.

The 16-bit case deserves a second look, because colours lose precision there. The layout is x1r5g5b5, with five bits for each channel, so a grey value should be cut in the same way three times and the channels should stay equal. Pure blue uses only the smallest and largest channel values, and the whole-page tests already rely on those reading back as 0 and 255 when they recognise black and white at 16 bits. I therefore expect both checks to hold there without a tolerance.

The region turns come to 60 tests, and the three tests on `RegionPageTest` come to 36. All of them work on pages of at most 36 pixels, so the extra time should be negligible. Four tests leave the `RegionOperation` suite, so any filter that selects them by their old names would have to follow, and whether one exists still has to be checked. If one of the new combinations fails, its name should point directly to the depth and row order to look at.

@@ -1,6 +1,6 @@
 // The geometric image operations on small pages compared pixel by pixel with
 // the page they must give, on the whole page and inside a region, at every
-// depth; a failed step leaves the page as it was.
+// depth and in both row orders; a failed step leaves the page as it was.
 
 #include "pelx/viewer/regionoperation.h"
 
@@ -44,7 +44,35 @@
     std::vector<std::string> expected;
 };
 
-class WholePageTest : public ::testing::TestWithParam<std::tuple<TurnCase, int, RowOrder>> {};
+// The kinds of page that the tests on the whole page and those on a region share.
+const int kDepths[] = {1, 4, 8, 16, 24, 32};
+const RowOrder kOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+using TurnParam = std::tuple<TurnCase, int, RowOrder>;
+
+// Builds names such as "1_top". GoogleTest needs them unique and made of letters, digits and
+// underscores.
+std::string pageKindName(int bpp, RowOrder order) {
+    return std::to_string(bpp) + (order == RowOrder::TopDown ? "_top" : "_bottom");
+}
+
+// Puts the operation in front, as in "Flip_1_top".
+std::string turnName(const ::testing::TestParamInfo<TurnParam>& info) {
+    const auto& [c, bpp, order] = info.param;
+    return c.name + "_" + pageKindName(bpp, order);
+}
+
+class WholePageTest : public ::testing::TestWithParam<TurnParam> {};
+
+// For the region tests that need one picture only, drawn on each kind of page.
+class RegionPageTest : public ::testing::TestWithParam<std::tuple<int, RowOrder>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RegionPageTest,
+    ::testing::Combine(::testing::ValuesIn(kDepths), ::testing::ValuesIn(kOrders)),
+    [](const auto& info) {
+        return pageKindName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 TEST_P(WholePageTest, GivesTheExpectedPage) {
     const auto& [c, bpp, order] = GetParam();
@@ -83,17 +111,12 @@
 // picture, as the rows are read through the image and not straight from memory.
 INSTANTIATE_TEST_SUITE_P(
     Depths, WholePageTest,
-    ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::Values(1, 4, 8, 16, 24, 32),
-                       ::testing::Values(RowOrder::TopDown, RowOrder::BottomUp)),
-    [](const auto& info) {
-        // Builds names such as "Flip_1_top". GoogleTest needs them unique and made of letters,
-        // digits and underscores.
-        return std::get<0>(info.param).name + "_" + std::to_string(std::get<1>(info.param)) +
-               (std::get<2>(info.param) == RowOrder::TopDown ? "_top" : "_bottom");
-    });
+    ::testing::Combine(::testing::ValuesIn(kTurns), ::testing::ValuesIn(kDepths),
+                       ::testing::ValuesIn(kOrders)),
+    turnName);
 
 TEST(RegionOperation, FlipAndMirrorInsideARegionOnly) {
-    for (int bpp : {1, 8, 24}) {
+    for (int bpp : kDepths) {
         ImageRecord image = page({"#.....", "##....", "###...", "......"}, bpp);
         // Right and bottom are exclusive, so this covers columns and rows 0 to 2. "#.." becomes
         // "..#" there, while the rest of the page stays white.
@@ -110,54 +133,95 @@
     }
 }
 
-TEST(RegionOperation, TurnedRegionIsCentredOnTheOldRectangle) {
-    // A 4 x 2 region turned becomes 2 x 4, centred: one column in, one row up.
-    ImageRecord image = page({"......", "......", ".####.", ".#....", "......", "......"}, 24);
-    const RegionOperationResult r =
-        runRegionOperation(image, PixelRect{1, 2, 5, 4}, kRegionRotate90);
+// The five operations on the region "####" over "#..." in the middle of a 6 x 6 page. After a
+// quarter turn the old region's pixels outside the new rectangle stay; inside, the turn.
+const TurnCase kRegionTurns[] = {
+    {"Flip", kRegionFlip, {"......", "......", ".#....", ".####.", "......", "......"}},
+    {"Mirror", kRegionMirror, {"......", "......", ".####.", "....#.", "......", "......"}},
+    // The turned block is "##", ".#", ".#", ".#" in columns 2 and 3. In the third row the old black
+    // pixels in columns 1 and 4 lie outside it and remain, which gives ".#.##.".
+    {"Rotate90", kRegionRotate90, {"......", "..##..", ".#.##.", ".#.#..", "...#..", "......"}},
+    {"Rotate180", kRegionRotate180, {"......", "......", "....#.", ".####.", "......", "......"}},
+    // Here the block is "#.", "#.", "#.", "##", with the same old pixels left beside it.
+    {"Rotate270", kRegionRotate270, {"......", "..#...", ".##.#.", ".##...", "..##..", "......"}},
+};
+
+class RegionTurnTest : public ::testing::TestWithParam<TurnParam> {};
+
+TEST_P(RegionTurnTest, IsCentredOnTheOldRectangle) {
+    const auto& [c, bpp, order] = GetParam();
+    ImageRecord image =
+        page({"......", "......", ".####.", ".#....", "......", "......"}, bpp, order);
+    const RegionOperationResult r = runRegionOperation(image, PixelRect{1, 2, 5, 4}, c.type);
     ASSERT_EQ(r.result, kSuccess);
-    // Both rectangles have their centre at (3, 3). The turned block is "##", ".#", ".#", ".#" in
-    // columns 2 and 3. In the third row the old black pixels in columns 1 and 4 lie outside it and
-    // remain, which gives ".#.##.".
-    EXPECT_EQ(r.region, (PixelRect{2, 1, 4, 5}));
-    // The old region's pixels outside the new rectangle stay; inside, the turn.
-    EXPECT_EQ(picture(image), (std::vector<std::string>{"......", "..##..", ".#.##.", ".#.#..",
-                                                        "...#..", "......"}));
-}
+    EXPECT_EQ(r.context, 0);
+    // A 4 x 2 region turned becomes 2 x 4, centred: one column in, one row up. Both rectangles
+    // have their centre at (3, 3).
+    const bool quarter = c.type == kRegionRotate90 || c.type == kRegionRotate270;
+    EXPECT_EQ(r.region, (quarter ? PixelRect{2, 1, 4, 5} : PixelRect{1, 2, 5, 4}));
+    EXPECT_EQ(picture(image), c.expected);
+    EXPECT_EQ(image.bitsPerPixel, bpp);
+    // Only the region turns, so the page keeps its resolutions.
+    EXPECT_EQ(image.xResolution, 200);
+    EXPECT_EQ(image.yResolution, 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Depths, RegionTurnTest,
+    ::testing::Combine(::testing::ValuesIn(kRegionTurns), ::testing::ValuesIn(kDepths),
+                       ::testing::ValuesIn(kOrders)),
+    turnName);
 
 // The region is cut to the page before the operation: columns 0 and 1 remain and the black pixel
 // moves to column 1. Mirrored over the full seven columns from -5 to 1, it would land at -4, off
 // the page.
-TEST(RegionOperation, RegionAtThePageEdgeIsClipped) {
-    ImageRecord image = page({"#..", "...", "..."}, 24);
+TEST_P(RegionPageTest, RegionAtThePageEdgeIsClipped) {
+    const auto& [bpp, order] = GetParam();
+    ImageRecord image = page({"#..", "...", "..."}, bpp, order);
     const RegionOperationResult r =
         runRegionOperation(image, PixelRect{-5, -5, 2, 1}, kRegionMirror);
     ASSERT_EQ(r.result, kSuccess);
+    EXPECT_EQ(r.region, (PixelRect{0, 0, 2, 1}));
     EXPECT_EQ(picture(image), (std::vector<std::string>{".#.", "...", "..."}));
 }
 
-TEST(RegionOperation, GreyOperationMatchesThePageDepthBack) {
-    ImageRecord image = page({"rgb", "..."}, 24);
+TEST_P(RegionPageTest, GreyOperationMatchesThePageDepthBack) {
+    const auto& [bpp, order] = GetParam();
+    if (bpp < 8) {
+        // On a page of fewer than 8 bits the grey operation does nothing and reports nothing.
+        ImageRecord fax = page({"#.", ".#"}, bpp, order);
+        // A copy of the whole record, so the pixels can be compared after the call.
+        const ImageRecord before = fax;
+        const RegionOperationResult r =
+            runRegionOperation(fax, PixelRect{0, 0, 2, 2}, kRegionGrey);
+        EXPECT_EQ(r.result, kSuccess);
+        EXPECT_EQ(r.context, 0);
+        EXPECT_EQ(fax.pixels, before.pixels);
+        return;
+    }
+    ImageRecord image = page({"rgb", "..."}, bpp, order);
+    const uint32_t outside = pixelRgb(image, 2, 0);
+    // An 8-bit test page is grey from the start; the deeper ones have a real blue to keep.
+    if (bpp > 8) {
+        EXPECT_EQ(outside, 0x0000FFu);
+    }
     // The region takes in the red and the green pixel and leaves out the blue one. The part turned
-    // grey has to return to 24 bits before it can go back into the page.
-    RegionOperationResult r = runRegionOperation(image, PixelRect{0, 0, 2, 1}, kRegionGrey);
+    // grey has to return to the page's depth before it can go back into the page.
+    const RegionOperationResult r = runRegionOperation(image, PixelRect{0, 0, 2, 1}, kRegionGrey);
     ASSERT_EQ(r.result, kSuccess);
-    EXPECT_EQ(image.bitsPerPixel, 24);
-    const uint32_t red = pixelRgb(image, 0, 0);
-    EXPECT_EQ(red & 0xFF, (red >> 8) & 0xFF);     // grey now
-    EXPECT_EQ(pixelRgb(image, 2, 0), 0x0000FFu);  // outside the region: still blue
-    // On a 1-bit page the grey operation does nothing and reports nothing.
-    ImageRecord fax = page({"#.", ".#"}, 1);
-    // A copy of the whole record, so the pixels can be compared after the call.
-    const ImageRecord before = fax;
-    r = runRegionOperation(fax, PixelRect{0, 0, 2, 2}, kRegionGrey);
-    EXPECT_EQ(r.result, kSuccess);
-    EXPECT_EQ(r.context, 0);
-    EXPECT_EQ(fax.pixels, before.pixels);
-}
-
-TEST(RegionOperation, FailedStepStopsTheSequenceAndLeavesThePage) {
-    ImageRecord image = page(kPage, 24);
+    EXPECT_EQ(image.bitsPerPixel, bpp);
+    for (int x : {0, 1}) {
+        // All three channels count: in pure red, blue and green are equal already.
+        const uint32_t colour = pixelRgb(image, x, 0);
+        EXPECT_EQ(colour & 0xFF, (colour >> 8) & 0xFF) << x;
+        EXPECT_EQ(colour & 0xFF, (colour >> 16) & 0xFF) << x;
+    }
+    EXPECT_EQ(pixelRgb(image, 2, 0), outside);  // outside the region: as before
+}
+
+TEST_P(RegionPageTest, FailedStepStopsTheSequenceAndLeavesThePage) {
+    const auto& [bpp, order] = GetParam();
+    ImageRecord image = page(kPage, bpp, order);
     const std::vector<uint8_t> before = image.pixels;
     // The operation scribbles over its copy and then fails: nothing of the
     // half-made copy may reach the page.
